The image swatch benchmark only ever thumbnails square JPEG files. Real users pick camera photos that are wider than they are high, and they pick PNG files, which cannot be decoded the way a JPEG can, so the printed ratios cover only the friendliest case. Please measure landscape 3:2 JPEGs and square PNGs too, at 2000 and 4000 px, against loading and scaling the same file. Landscape should keep the half-time goal; PNG should be no slower than the baseline. If a sample cannot be written, report an error instead of timing it. Existing benchmark names and goals stay.

The swatch half of this program rests on one kind of file. SampleFile takes a single side, builds a QImage of side by side pixels and saves it as JPEG with quality 90. Both BM_ImageSwatchFirstThumbnail and BM_QImageLoadAndScale ask it for that file, so the ratios answer one question: how does the swatch do with a square JPEG?

That is the most favourable input I could choose. JPEG stores its data in blocks of frequency coefficients, and a decoder can produce a reduced image directly from them without computing every pixel. If the swatch asks for a reduced decode, which it probably does given a goal of 0.5, a JPEG is where that pays off most. PNG has no such shortcut, because the whole compressed stream has to be inflated and unfiltered row by row.

The shape matters for a different reason. With a square file, width and height are interchangeable, so a mistake in choosing the reduced size from one of them cannot show up in the timings. The baseline's own comment admits that the square sample makes the aspect ratio irrelevant. A 3:2 photo removes that coincidence and is also much closer to what a camera writes.

So I want three kinds of sample: the square JPEG as now, a landscape JPEG and a square PNG. I describe a kind by its pixel size, its format and its quality in a small struct, SampleKind, with one short function per kind that turns the benchmark's side into a description. Both sides of a ratio call the same function, so they cannot drift apart and end up timing different files.

The obvious alternative is a second numeric argument on the existing benchmarks, but that would change their full names to something like BM_ImageSwatchFirstThumbnail/2000/0. The ratio lookup accepts an exact name or the name followed by a slash, so the old ratio would still match something, but a bare 0 or 1 in the results table tells a reader nothing. Separate functions with descriptive names leave the present names exactly as they are. The timed loops move into two helpers, MeasureFirstThumbnail and MeasureLoadAndScale, so each benchmark function is a single call.

The file name has to change along with this. Today it contains only the side, and a file is generated only when its path does not exist yet. If the landscape sample also used sample-2000.jpg, whichever benchmark ran first would decide the content for both. With width, height and format in the name, the files are sample-2000x2000.jpg, sample-2000x1333.jpg and sample-2000x2000.png.

Take a side of 2000 through the drawing code. At present the line for i = 3 goes from (30, 2000) to (1110, 1000), because 3 * 37 % 200 is 111 and 111 * 2000 / 200 is 1110. With separate width and height, the square sample gets exactly the same line. The landscape sample is 1333 px high by integer division, so its line runs from (30, 1333) to (1110, 666). The pen stays 10 px wide in both, since it follows the width, and the gradient runs from corner to corner in each shape.

On the baseline side, scaling to 56×56 with Qt::KeepAspectRatio gives 56×56 for the square file. For 2000×1333 the width is the limiting side, and the height becomes 56 * 1333 / 2000, which is 37 after truncation. A side of 4000 gives 4000×2666 and again 37. The comment about the square sample would therefore be false once the loop is shared, so it has to state both results. Whether the swatch fits the whole picture or crops it still has to be checked; either way, the baseline remains the plain full load that the ratio is meant to beat.

The quality value needs care for PNG. Qt interprets it as a compression setting there, and 90 would mean an almost uncompressed file. That would make the file far larger than a typical PNG and shift the cost from inflating to reading. Passing -1 selects Qt's default, so the square PNG is an ordinary compressed one, while both JPEG kinds keep 90.

There is also a weakness that matters more with a second format involved: the result of image.save is ignored. If writing fails, SampleFile still returns the path. The baseline then loads nothing, calls scaled on a null image and finishes almost at once, while the swatch is probably just as quick to give up. The ratio of those two times is a number, possibly even one marked "ok", although no image was ever decoded.

I make SampleFile return an empty path when save fails, after removing whatever may have been left behind, so that a later call does not mistake a partial file for a good one. The helpers check for the empty path before their loops and call SkipWithError. The reporter does not store runs with an error, so the affected ratio prints "n/a" instead of a value. This covers the square JPEG as well, since it goes through the same helpers.

For the goals, the landscape JPEG keeps 0.5, because the format is the same and the shape gives no reason to expect less. For PNG I do not want to demand half, since every pixel has to be decoded on both sides and the possible saving is mostly in memory and in the scaling step. A goal of 1.0 says that the swatch must not be slower than the straightforward load, which is a fair minimum. Missing a goal only prints "ABOVE GOAL" and leaves the exit code at 0, so the new ratios cannot make a run fail.

Each kind is measured at 2000 and 4000 and in milliseconds, like the existing pairs. The unit matters because the reporter divides the times in each benchmark's own unit, so the two sides have to agree. That adds four ratios, two for each new kind, and the closing comment that speaks of four ratios has to say eight. The opening comment should also list the kinds of file, since it describes what the program compares.

There is no separate test to write for a benchmark, but a run should confirm a few things. The results table should list the two existing image benchmarks under their old names and the four new functions at both sizes. All eight ratio lines should show a value, because "n/a" would mean a misspelt name or a sample that could not be written. Pointing the temporary directory at a place without write access should turn all six image ratios into "n/a" with an error on their runs, and leave the wheel ratios unaffected.

@@ -1,6 +1,7 @@
 // The colour wheel's repaint after a hue change against a plain conical
-// gradient ring, and an image swatch's first thumbnail of a large file against
-// loading the whole image and scaling it, each at two sizes.
+// gradient ring, and an image swatch's first thumbnail of a large file (a
+// square JPEG, a landscape JPEG and a square PNG) against loading the whole
+// image and scaling it, each at two sizes.
 #include "BenchRatio.h"
 #include "BenchTheme.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QTemporaryDir>
 
 using namespace Kavrel::UICore;
@@ -27,26 +29,60 @@
     kvbench::UseRepositoryTheme();
 }
 
-// Photo-like content (smooth gradients and some detail), saved once per size.
-QString SampleFile(int side)
-{
-    // One folder is shared by every size, and a file is written only if it does not exist yet, so
-    // sample-2000.jpg and sample-4000.jpg are each produced once per run.
+// One kind of sample file: its size in pixels, and the format and quality it is saved with.
+struct SampleKind
+{
+    QSize size;
+    const char* format;
+    int quality;
+};
+
+SampleKind SquareJpeg(int side)
+{
+    return {QSize(side, side), "jpg", 90};
+}
+
+// The usual 3:2 shape of a camera photo; the given side is the longer one.
+SampleKind LandscapeJpeg(int side)
+{
+    return {QSize(side, side * 2 / 3), "jpg", 90};
+}
+
+// For PNG the quality picks the compression level, and 90 would leave the file almost
+// uncompressed, so Qt's default (-1) is used.
+SampleKind SquarePng(int side)
+{
+    return {QSize(side, side), "png", -1};
+}
+
+// Photo-like content (smooth gradients and some detail), saved once per kind and size. The
+// returned path is empty if the file could not be written.
+QString SampleFile(const SampleKind& kind)
+{
+    // One folder is shared by every sample, and a file is written only if it does not exist yet, so
+    // sample-2000x2000.jpg and sample-2000x1333.jpg are each produced once per run.
     static QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("sample-%1.jpg").arg(side));
+    const int width = kind.size.width();
+    const int height = kind.size.height();
+    const QString path = folder.filePath(
+        QStringLiteral("sample-%1x%2.%3").arg(width).arg(height).arg(QLatin1String(kind.format)));
     if (!QFile::exists(path)) {
-        QImage image(side, side, QImage::Format_RGB32);
+        QImage image(kind.size, QImage::Format_RGB32);
         QPainter painter(&image);
-        QLinearGradient sky(0, 0, side, side);
+        QLinearGradient sky(0, 0, width, height);
         sky.setColorAt(0, QColor(30, 90, 200));
         sky.setColorAt(1, QColor(250, 200, 120));
         painter.fillRect(image.rect(), sky);
-        // The pen width scales with the image: 10 px at 2000 px.
-        painter.setPen(QPen(QColor(20, 60, 20), side / 200.0));
+        // The pen width scales with the image: 10 px at a width of 2000 px.
+        painter.setPen(QPen(QColor(20, 60, 20), width / 200.0));
         for (int i = 0; i < 200; ++i)
-            painter.drawLine(i * side / 200, side, (i * 37 % 200) * side / 200, side / 2);
+            painter.drawLine(i * width / 200, height, (i * 37 % 200) * width / 200, height / 2);
         painter.end();
-        image.save(path, "JPEG", 90);
+        if (!image.save(path, kind.format, kind.quality)) {
+            // A partly written file must not pass for a finished one on the next call.
+            QFile::remove(path);
+            return QString();
+        }
     }
     return path;
 }
@@ -102,10 +138,16 @@
 }
 BENCHMARK(BM_ConicalGradientRing)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
-void BM_ImageSwatchFirstThumbnail(benchmark::State& state)
+// The swatch's side of the comparison, for any kind of sample. A skipped run has no time, so its
+// ratio prints "n/a".
+void MeasureFirstThumbnail(benchmark::State& state, const SampleKind& kind)
 {
     Setup();
-    const QString path = SampleFile(int(state.range(0)));
+    const QString path = SampleFile(kind);
+    if (path.isEmpty()) {
+        state.SkipWithError("the sample image could not be written");
+        return;
+    }
     ImageSwatch swatch;
     swatch.resize(64, 64);
     for (auto _ : state) {
@@ -117,20 +159,59 @@
         benchmark::DoNotOptimize(swatch.GetThumbnail().constBits());
     }
 }
+
+void BM_ImageSwatchFirstThumbnail(benchmark::State& state)
+{
+    MeasureFirstThumbnail(state, SquareJpeg(int(state.range(0))));
+}
 BENCHMARK(BM_ImageSwatchFirstThumbnail)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-void BM_QImageLoadAndScale(benchmark::State& state)
-{
-    const QString path = SampleFile(int(state.range(0)));
+void BM_ImageSwatchLandscapeThumbnail(benchmark::State& state)
+{
+    MeasureFirstThumbnail(state, LandscapeJpeg(int(state.range(0))));
+}
+BENCHMARK(BM_ImageSwatchLandscapeThumbnail)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_ImageSwatchPngThumbnail(benchmark::State& state)
+{
+    MeasureFirstThumbnail(state, SquarePng(int(state.range(0))));
+}
+BENCHMARK(BM_ImageSwatchPngThumbnail)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The baseline for the same kinds of sample.
+void MeasureLoadAndScale(benchmark::State& state, const SampleKind& kind)
+{
+    const QString path = SampleFile(kind);
+    if (path.isEmpty()) {
+        state.SkipWithError("the sample image could not be written");
+        return;
+    }
     for (auto _ : state) {
         QImage image;
         image.load(path);
-        // The sample is square, so keeping the aspect ratio still gives a 56×56 result.
+        // Keeping the aspect ratio gives 56×56 for a square sample and 56×37 for a landscape one.
         const QImage thumbnail = image.scaled(56, 56, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(thumbnail.constBits());
     }
 }
+
+void BM_QImageLoadAndScale(benchmark::State& state)
+{
+    MeasureLoadAndScale(state, SquareJpeg(int(state.range(0))));
+}
 BENCHMARK(BM_QImageLoadAndScale)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_QImageLoadAndScaleLandscape(benchmark::State& state)
+{
+    MeasureLoadAndScale(state, LandscapeJpeg(int(state.range(0))));
+}
+BENCHMARK(BM_QImageLoadAndScaleLandscape)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_QImageLoadAndScalePng(benchmark::State& state)
+{
+    MeasureLoadAndScale(state, SquarePng(int(state.range(0))));
+}
+BENCHMARK(BM_QImageLoadAndScalePng)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -144,6 +225,15 @@
               "BM_QImageLoadAndScale/2000", 0.5);
 KVBENCH_RATIO("image swatch first thumbnail vs QImage load + scaled, 4000 px", "BM_ImageSwatchFirstThumbnail/4000",
               "BM_QImageLoadAndScale/4000", 0.5);
-// main() is the shared one from BenchRatio.h, which prints the four ratios above after the results
+KVBENCH_RATIO("swatch thumbnail, landscape JPEG vs load + scaled, 2000 px", "BM_ImageSwatchLandscapeThumbnail/2000",
+              "BM_QImageLoadAndScaleLandscape/2000", 0.5);
+KVBENCH_RATIO("swatch thumbnail, landscape JPEG vs load + scaled, 4000 px", "BM_ImageSwatchLandscapeThumbnail/4000",
+              "BM_QImageLoadAndScaleLandscape/4000", 0.5);
+// A PNG has to be decoded in full on both sides, so the swatch only has to be no slower.
+KVBENCH_RATIO("swatch thumbnail, PNG vs load + scaled, 2000 px", "BM_ImageSwatchPngThumbnail/2000",
+              "BM_QImageLoadAndScalePng/2000", 1.0);
+KVBENCH_RATIO("swatch thumbnail, PNG vs load + scaled, 4000 px", "BM_ImageSwatchPngThumbnail/4000",
+              "BM_QImageLoadAndScalePng/4000", 1.0);
+// main() is the shared one from BenchRatio.h, which prints the eight ratios above after the results
 // table.
 KVBENCH_MAIN();
